When the notes change after the first paint, NotesPicture hands its whole strip to the fast copy again, at the window's full height, even if the notes cover only a few rows of it. Nothing outside the notes' rectangles is ever drawn from that copy, so most of those pixels are wasted work, on the software-rendered machines this picture is meant to help. A repaint should refresh only the rows that the current rectangles reach, and leave out gaps between notes that lie far apart. The pixels that end up on the window must stay the same.

After the first picture is loaded, every later paint that succeeds ends in `copy.update(image.getPixelsPtr())`, which hands over the complete image. The constructor sets `area` to 256 columns by the full window height, so the amount depends on the window and not on the notes. In `draw`, however, the copy is used only through `target.draw(copied, ...)`, and `copied` holds only the corners of the notes' rectangles. Rows that no rectangle touches are refreshed and then never read.

Take a window of 1280 by 720 with one note rectangle from y 100 to 124 and another from y 600 to 624. At four bytes a pixel, the present call passes 256 × 720 × 4, that is 737,280 bytes. The two notes together cover 48 rows, which come to 49,152 bytes. FastCopy already offers `updateRows(top, rows, pixels)`, which takes a band of whole rows with red first, the same order that `sf::Image` gives. The missing piece is working out which bands are needed.

The texture coordinates in `copied` already say so. Each vertex is appended as `sf::Vertex(corner, corner - offset)`, so its `texCoords.y` is a row position within the strip. I can take the triangles three corners at a time, mark the rows between the lowest and the highest coordinate, and then pass on each unbroken run of marked rows. For the example that gives one call with top 100 and 24 rows, and one with top 600 and 24 rows. The pixel pointer advances by `top` times the bytes in one row, so each band starts at its own data.

A single band from the topmost to the bottommost note would be shorter to write. In the same example it would cover rows 100 to 623, which is 524 rows, and most of the saving would be lost whenever one note sits high and another low. Marking rows also merges overlapping or touching rectangles without sorting intervals, and the two triangles of one rectangle fall into the same run. The price is one `updateRows` call per run, which is probably acceptable because `paint` runs only when nothing has been painted yet, the notes have changed or an earlier paint failed.

`updateRowsInWindowOrder` looks tempting because it avoids a flush, but it does not fit here. It expects blue first, and it expects the target that draws the copy next to be the active one. Here the image is in red-first order, and `paint` has just been drawing into its own canvas, so using it would mean turning the pixels around and switching targets. `updateRows` has no such conditions.

Corners may lie between whole rows, so the top is rounded down and the bottom is rounded up. A rectangle from 100.5 to 124.25 marks rows 100 to 124, which is 25 rows. A pixel is drawn when its centre, at row plus one half, falls inside the triangle, and each such row lies within that rounded range. The bounds check in the loop already keeps corners between the strip's top and bottom. I still limit the rounded bottom to the image height, so that the helper never indexes past its own vector.

The consequence to accept is that rows outside the bands keep older pixels. If a note moves from rows 100–123 to rows 300–323, the old note stays in the copy at 100, but the new `copied` reads only from 300 on. If the note moves back, the next paint marks rows 100 to 123 again and refreshes them before they are drawn. This is safe because `copied` and the refreshed rows come from the same paint. That dependency is easy to break later, so I want a comment where the corners are appended and another where the copy is drawn.

Two cases need no special treatment. The first picture still goes through `copy.load` with every row, so the copy starts out complete and a refused copy is handled as it is today. With no rectangles at all, no row is marked and no `updateRows` call is made; `paint` still returns true, and `draw` already skips the draw call when `copied` is empty. The image is still read back from the canvas in full, so the saving is only in what goes to the copy.

A test should compare the window's pixels with the notes drawn the usual way after several changes in a row: a note that moves away and comes back, two notes far apart, two that overlap, and one with a fractional edge. Moving away and back matters most, since that is where a stale row would show. A rectangle that ends exactly at the strip's bottom is worth including as well, because its last row is the last one in the image.

@@ -2,6 +2,50 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+
+// Which rows of a picture of that height the triangles show, by their
+// corners' texture coordinates. A row reached only in part counts whole.
+std::vector<bool> coveredRows(const sf::VertexArray &triangles, unsigned height)
+{
+	std::vector<bool> covered(height, false);
+	for(size_t k = 0; k + 2 < triangles.getVertexCount(); k += 3)
+	{
+		const float a = triangles[k].texCoords.y;
+		const float b = triangles[k + 1].texCoords.y;
+		const float c = triangles[k + 2].texCoords.y;
+		const unsigned top = static_cast<unsigned>(std::floor(std::min({a, b, c})));
+		const unsigned bottom = std::min(height, static_cast<unsigned>(std::ceil(std::max({a, b, c}))));
+		for(unsigned row = top; row < bottom; ++row)
+			covered[row] = true;
+	}
+	return covered;
+}
+
+// Hands the covered rows of the image to the copy, each unbroken run of them
+// as one band. The other rows of the copy keep the pixels they had.
+void handOverRows(FastCopy &copy, const sf::Image &image, const std::vector<bool> &covered)
+{
+	const size_t rowBytes = 4 * static_cast<size_t>(image.getSize().x);
+	const unsigned height = static_cast<unsigned>(covered.size());
+	for(unsigned row = 0; row < height; ++row)
+	{
+		if(!covered[row])
+			continue;
+		const unsigned top = row;
+		while(row < height && covered[row])
+			++row;
+		copy.updateRows(top, row - top, image.getPixelsPtr() + top * rowBytes);
+	}
+}
+
+}
 
 NotesPicture::NotesPicture(sf::Vector2u windowSize)
 	: window(windowSize), area(static_cast<int>(windowSize.x) - 256, 0, 256, static_cast<int>(windowSize.y))
@@ -45,7 +89,8 @@
 			|| corner.y > strip.top + strip.height)
 			return false;
 		// The same corners as the notes drew, each showing the picture's
-		// pixel at the same offset into the strip: copied one to one.
+		// pixel at the same offset into the strip: copied one to one. The
+		// offsets also tell which rows of the copy a repaint must refresh.
 		copied.append(sf::Vertex(corner, corner - offset));
 	}
 	if(copyRefused || !makeCanvas())
@@ -62,7 +107,8 @@
 		copyRefused = !copy.load(size.x, size.y, image.getPixelsPtr());
 		return !copyRefused;
 	}
-	copy.update(image.getPixelsPtr());
+	// No row outside the rectangles is drawn, so none is handed over.
+	handOverRows(copy, image, coveredRows(copied, size.y));
 	return true;
 }
 
@@ -78,6 +124,8 @@
 	if(!painted)
 		return false;
 	drew = true;
+	// Only the rows under these very rectangles are sure to hold the notes
+	// as they are now; the copy's other rows may show older ones.
 	if(copied.getVertexCount() > 0)
 		target.draw(copied, copy.states(sf::BlendNone));
 	return true;
